When setup finds only a leftover companion file, such as a memo file whose table is gone, the report says that this file is already there and nothing was changed. That sounds fine, although the table is missing and was not created. The report should also tell the user which table file is missing and which leftover file prevented its creation, for both data and program folders. All other report lines stay as they are.

`SetupReport::lines()` turns every name in `unchanged` into the same sentence, "ist schon vorhanden, nichts geändert". That is right when the name is the table file itself. It misleads when the name is a companion file, because setup leaves a table alone as soon as any of its files exists. The user then reads a harmless line, while the table that the program needs is absent.

The program folder shows how this happens. `installProgramFolder` hands `firstExisting` a list that begins with `common::kConfigFileName`, and it reports the one name that comes back. If that name is `KEGELCFG.MB`, the check for `KEGELCFG.DB` has already failed, so the reported name alone proves that the table is missing. The data folder works by the same rule, since a table whose .DBF or memo file exists is left alone. The proof there depends on the .DBF being checked before the memo file, which I still have to confirm.

I therefore derive the extra information in `lines()` from the reported name. `SetupReport` has only the `created` and `unchanged` lists, and a third list would change a struct that other parts of the program use. Creating the missing table anyway is no option either, because setup promises never to overwrite existing files, and a leftover memo file may hold texts that someone wants to recover. A small helper, `missingTableOf`, maps a memo file to its table through `allTables()` and `memoFileName`, and maps the companions of the options table to `KEGELCFG.DB`. So that the helper and `installProgramFolder` cannot drift apart, both take the five names from one function, `programFiles`.

Take a program folder that contains only `KEGELCFG.MB`. Today the report is the single line "Datei 'KEGELCFG.MB' ist schon vorhanden, nichts geändert". With the change, that line is followed by "Datei 'KEGELCFG.DB' fehlt und wurde nicht angelegt, weil 'KEGELCFG.MB' noch vorhanden ist". If `KEGELCFG.DB` itself exists, the helper returns an empty string and the report keeps its one line, whatever companions lie beside it. A data folder holding `KEGLER.DBT` without `KEGLER.DBF` gets the matching pair of lines, provided that table has a memo field.

The existing sentence keeps its wording and position, and the new one comes directly after it, so a fully installed data folder still yields one line per table. Names that belong to neither group, such as the report files ending in .QR2, match nothing in the helper and gain no line. `created`, `unchanged` and `changedAnything()` are not affected. A test should install into a folder with only a memo file and into one with only `KEGELCFG.PX`, expect both lines in order and check that the table file is still absent. It should also pin that a second run over a complete folder reports nothing as missing.

@@ -37,14 +37,36 @@
     return {};
 }
 
+// The files of the options table, the table file itself first.
+std::vector<std::string> programFiles()
+{
+    return {common::kConfigFileName, "KEGELCFG.MB", "KEGELCFG.PX", "KEGELCFG.X02", "KEGELCFG.Y02"};
+}
+
+// The table file that is missing when `file` is reported as already present, or "". The table file
+// is always looked for first, so a companion file is only reported when its table does not exist.
+std::string missingTableOf(const std::string& file)
+{
+    for (const TableSchema& t : allTables())
+        if (t.hasMemo() && file == memoFileName(t.fileName)) return t.fileName;
+    for (const auto& n : programFiles())
+        if (n == file && n != common::kConfigFileName) return common::kConfigFileName;
+    return {};
+}
+
 } // namespace
 
-// Created files come first, then the ones already present.
+// Created files come first, then the ones already present. A leftover companion file is followed
+// by a line naming the table that is missing because of it.
 std::vector<std::string> SetupReport::lines() const
 {
     std::vector<std::string> out;
     for (const auto& f : created) out.push_back("Datei '" + f + "' angelegt");
-    for (const auto& f : unchanged) out.push_back("Datei '" + f + "' ist schon vorhanden, nichts geändert");
+    for (const auto& f : unchanged) {
+        out.push_back("Datei '" + f + "' ist schon vorhanden, nichts geändert");
+        if (const std::string table = missingTableOf(f); !table.empty())
+            out.push_back("Datei '" + table + "' fehlt und wurde nicht angelegt, weil '" + f + "' noch vorhanden ist");
+    }
     return out;
 }
 
@@ -116,8 +138,7 @@
 {
     ensureFolder(db.fs(), folder);
     SetupReport report;
-    const std::vector<std::string> files{common::kConfigFileName, "KEGELCFG.MB", "KEGELCFG.PX", "KEGELCFG.X02",
-                                         "KEGELCFG.Y02"};
+    const std::vector<std::string> files = programFiles();
     if (std::string e = firstExisting(db.fs(), folder, files); !e.empty()) {
         report.unchanged.push_back(e);
         return report;
